The answer cache test checks less than it claims. The SERVFAIL reply and the cut answer that it expects the cache to refuse hold no records, so they have no TTL either, and a cache that ignored the RCODE and the TC flag would still pass. The eviction check would also pass if the oldest entry were dropped rather than the least recently used. Kept denials are not tested, nor is the last second before expiry. Please make the test cover these cases, so that a regression in any of them shows up. The existing checks should stay, and the proxy itself must not change.

The existing test stores a SERVFAIL reply and a cut answer and then expects `cache.size()` to be 0. I agree with the expectation, but the inputs are too weak to support it. `answerTo` returns early for any RCODE other than `NOERROR`, so the failure it builds holds only a header and a question. The cut answer comes from `DnsMessage::truncated`, which by its declaration keeps only the header and questions.

`AnswerCache::store` promises to keep an answer or a denial that is not cut short and has a TTL. Those are separate conditions, and a response without records already fails the last one, because `minimumTTL()` is null for it. The test therefore cannot tell whether the cache looks at the RCODE or the TC flag at all. If either check disappeared, the size would still be 0.

The eviction part has a similar weakness. It stores a.example, b.example and c.example in a cache with room for two, and does no lookup before the third store. At that point a.example is both the oldest entry and the least recently used one. A cache that simply dropped entries in insertion order would satisfy every check there, although the class promises to drop the least recently used.

To fix the refusals I need failures and cut answers that do carry a record. `answerTo` writes its one A record inline, after the early return, so nothing else can reuse that code. I move the byte writing into a helper, `appendRecord`, which takes the section to count in, the record type, the TTL and the data. `answerTo` keeps its signature and calls the helper for `NOERROR`, so the calls that already exist still get the same bytes.

The helper increments the low byte of the section's count instead of setting it to 1. For the first answer record the result is the same, since the count in a fresh reply is zero. The new authority record needs byte 9 instead of byte 7, so I name both offsets. Sections follow each other in a DNS message, so an answer record has to be appended before any authority record, and the helper's comment says so.

I considered giving `answerTo` a flag to add the record whatever the RCODE is. I prefer the separate helper, because a denial needs an SOA record in the authority section, which such a flag would not provide. The early return also stays useful: the denial test starts from a reply with no records and adds the SOA afterwards.

With these pieces the refusal test becomes strict. Its SERVFAIL message carries an A record with TTL 300, and I first assert that `minimumTTL()` is 300, which proves that a missing TTL cannot be the reason for the refusal. Today the failure in the test has no minimum TTL at all. For the cut answer I take a complete answer with TTL 300 and set 0x02 in byte 2, which is the TC bit 0x0200 of the flags. I assert `isTruncated()` before storing it.

A test that only expects refusals would also pass with a cache that stores nothing. For that reason the same complete answer is stored once more without the TC bit, and the size must then be 1. The three stores use the same question and the same start time, so the RCODE and the flag are the only properties that decide between them.

Denials deserve their own test because the cache promises to keep them. An NXDOMAIN reply with no records has no TTL and must not be kept. After an SOA record with TTL 60 is added to the authority section, it must be kept. Asked 20 s later, the cached message must still have RCODE NXDOMAIN, and its authority TTL must be 60 minus 20, which is 40. At 60 s it must be gone.

An SOA record also has a minimum field, and a resolver may use it to limit how long a denial is kept. I set that field to 60 as well, so the test does not depend on which of the two values the cache reads. The data is 22 bytes: two root names of one byte each and five 32-bit numbers. Only the last byte is non-zero. The record borrows the question's name as its owner, which is not realistic, but probably makes no difference to the cache.

For eviction I use the same three names and the same room for two. After the third store a.example must be missing, as today. Then c.example is looked up, followed by b.example, which makes c.example the less recently used of the two although it was stored later. Storing a.example again must drop c.example. A cache that went by insertion order would drop b.example instead, and the test would fail. Each lookup passes the query that belongs to its key, whereas the present checks pass the example.org query for another name's key.

The original test keeps its name and its remaining checks, including the one that AAAA gives a different key. The eviction code leaves it, so the comment saying that the room for two serves an eviction check further down would become false. I replace it. I also reword the comment on the failure and the cut answer to say that neither holds records, which makes clear what those two lines prove.

I also tighten the expiry check in that test. At present the answer is read at 100 s with TTL 200, and the next lookup is at 300 s, when it must be refused. An answer that expired far too early, say at 150 s, would go unnoticed. At 299 s the entry still has one second left, so it must be given out with a TTL of 1. Together with the refusal at 300 s, this pins the limit exactly.

The three new tests repeat the same steps of building a query, finding its key and storing a parsed response. A small struct, `Asked`, holds the query and key together, and its `keep` function parses and stores a response under that key. I give each test its own cache, so a failure in one does not affect the others. All of this uses functions that the headers already declare. The refusals and the treatment of denials rest on what `AnswerCache` documents, so if one of these checks fails, the cache is probably breaking its own contract.

@@ -103,32 +103,42 @@
     EXPECT_FALSE(ProviderKey::parse(std::string(64, 'G')));
 }
 
-// Builds an upstream answer to a query from reply(). For NOERROR it appends one A record by hand,
-// whose name is a compression pointer to offset 12, where the question's name starts after the
-// 12-byte header.
+// Where the header holds the low byte of a section's record count.
+constexpr std::size_t answerCount = 7;
+constexpr std::size_t authorityCount = 9;
+
+// Appends one record by hand and counts it in its section. Its name is a compression pointer to
+// offset 12, where the question's name starts after the 12-byte header. The sections follow each
+// other in the message, so answers must be appended before authority records.
+void appendRecord(std::vector<std::uint8_t>& message, std::size_t sectionCount, std::uint16_t type, std::uint32_t ttl,
+                  const std::vector<std::uint8_t>& data)
+{
+    ++message[sectionCount];
+    for (int byte : { 0xC0, 12, type >> 8, type & 0xFF, 0, 1 })   // the name, the type, IN
+        message.push_back(static_cast<std::uint8_t>(byte));
+    // Writes the TTL big-endian, most significant byte first: 300 gives 0, 0, 1, 44.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        message.push_back(static_cast<std::uint8_t>(ttl >> shift));
+    message.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+    message.push_back(static_cast<std::uint8_t>(data.size()));
+    message.insert(message.end(), data.begin(), data.end());
+}
+
+// Builds an upstream answer to a query from reply(). For NOERROR it holds one A record, 192.0.2.1;
+// for any other RCODE it holds no records.
 std::vector<std::uint8_t> answerTo(const std::vector<std::uint8_t>& query, std::uint32_t ttl, int rcode = DnsRcode::NOERROR)
 {
     auto response = *DnsMessage::reply(query, rcode);
     if (rcode != DnsRcode::NOERROR)
         return response;
-    // Byte 7 is the low byte of the answer count. Setting only this byte makes the count 1 as long
-    // as byte 6 is zero.
-    response[7] = 1;   // one answer: a pointer to the question's name, A, IN, the TTL, 192.0.2.1
-    for (int byte : { 0xC0, 12, 0, 1, 0, 1 })
-        response.push_back(static_cast<std::uint8_t>(byte));
-    // Writes the TTL big-endian, most significant byte first: 300 gives 0, 0, 1, 44.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        response.push_back(static_cast<std::uint8_t>(ttl >> shift));
-    // The data length 4, then the four address bytes.
-    for (int byte : { 0, 4, 192, 0, 2, 1 })
-        response.push_back(static_cast<std::uint8_t>(byte));
+    appendRecord(response, answerCount, DnsType::A, ttl, { 192, 0, 2, 1 });
     return response;
 }
 
 TEST(AnswerCache, GivesAnswersOutAgedAndMadeOutToTheirClientUntilTheyExpire)
 {
     using namespace std::chrono_literals;
-    // Room for two entries, which the eviction check further down relies on.
+    // Only the answer for example.org is ever kept here, so the cache never fills up.
     AnswerCache cache(2);
     auto start = AnswerCache::Clock::now();
     auto query = *DnsMessage::query(1, "Example.ORG", DnsType::A);
@@ -147,32 +157,105 @@
     EXPECT_EQ(parsed->id(), 0xBEEF);
     EXPECT_EQ(parsed->questions().at(0).name, "example.org");   // the client's own letter case
     EXPECT_EQ(parsed->answers().at(0).ttl, 200u);
+    // At 299 s one second is left, so the answer is still given out, with a TTL of 1.
+    cached = cache.answer(key, again, start + 299s);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(DnsMessage::parse(*cached)->answers().at(0).ttl, 1u);
     // At 300 s no time is left, so nothing may be given out.
     EXPECT_FALSE(cache.answer(key, again, start + 300s));
 
-    // Failures and cut answers are not kept; the least recently used goes first.
+    // A failure without records is not kept.
     auto failing = *DnsMessage::query(2, "fails.example", DnsType::A);
     auto failure = answerTo(failing, 0, DnsRcode::SERVFAIL);
     cache.store(*AnswerCache::keyOf(*DnsMessage::parse(failing)), failure, *DnsMessage::parse(failure), start);
+    // Nor is an answer cut to its header and question, which has no records either.
     auto cut = DnsMessage::truncated(response);
     cache.store(key, cut, *DnsMessage::parse(cut), start);
     // Size 0 means neither the failure nor the cut answer was kept, and the expired example.org
     // entry is gone as well.
     EXPECT_EQ(cache.size(), 0u);
-    std::vector<std::string> keys;
-    for (const char* name : { "a.example", "b.example", "c.example" }) {
-        auto asked = *DnsMessage::query(3, name, DnsType::A);
-        keys.push_back(*AnswerCache::keyOf(*DnsMessage::parse(asked)));
-        auto answered = answerTo(asked, 60);
-        cache.store(keys.back(), answered, *DnsMessage::parse(answered), start);
+    // The query type is part of the key: AAAA for the same name must give a key other than A's.
+    EXPECT_NE(*AnswerCache::keyOf(*DnsMessage::parse(*DnsMessage::query(1, "example.org", DnsType::AAAA))), key);
+}
+
+// A client's query for a name's A records, with the key that the cache files its answer under.
+struct Asked {
+    explicit Asked(const std::string& name)
+        : query(*DnsMessage::query(3, name, DnsType::A)), key(*AnswerCache::keyOf(*DnsMessage::parse(query))) { }
+
+    void keep(AnswerCache& cache, const std::vector<std::uint8_t>& response, AnswerCache::Clock::time_point now) const
+    {
+        cache.store(key, response, *DnsMessage::parse(response), now);
     }
+
+    std::vector<std::uint8_t> query;
+    std::string key;
+};
+
+TEST(AnswerCache, RefusesFailuresAndCutAnswersThatHoldRecords)
+{
+    AnswerCache cache(2);
+    auto start = AnswerCache::Clock::now();
+    Asked asked("example.org");
+    // The record gives the failure a TTL, so only its RCODE can keep it out.
+    auto failure = answerTo(asked.query, 0, DnsRcode::SERVFAIL);
+    appendRecord(failure, answerCount, DnsType::A, 300, { 192, 0, 2, 1 });
+    ASSERT_EQ(DnsMessage::parse(failure)->minimumTTL(), 300u);
+    asked.keep(cache, failure, start);
+    EXPECT_EQ(cache.size(), 0u);
+    // A whole answer with only the TC bit added.
+    auto cut = answerTo(asked.query, 300);
+    cut[2] |= 0x02;
+    ASSERT_TRUE(DnsMessage::parse(cut)->isTruncated());
+    asked.keep(cache, cut, start);
+    EXPECT_EQ(cache.size(), 0u);
+    // Without that bit the same answer is kept.
+    asked.keep(cache, answerTo(asked.query, 300), start);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(AnswerCache, KeepsADenialForTheTTLOfItsAuthorityRecord)
+{
+    using namespace std::chrono_literals;
+    AnswerCache cache(2);
+    auto start = AnswerCache::Clock::now();
+    Asked asked("missing.example");
+    // Without any record there is no TTL to keep the denial for.
+    auto denial = answerTo(asked.query, 0, DnsRcode::NXDOMAIN);
+    asked.keep(cache, denial, start);
+    EXPECT_EQ(cache.size(), 0u);
+    // SOA data: two root names and five 32-bit numbers, the last of which, the minimum, is 60 too.
+    std::vector<std::uint8_t> soa(22);
+    soa.back() = 60;
+    appendRecord(denial, authorityCount, DnsType::SOA, 60, soa);
+    asked.keep(cache, denial, start);
+    auto cached = cache.answer(asked.key, asked.query, start + 20s);
+    ASSERT_TRUE(cached);
+    auto parsed = DnsMessage::parse(*cached);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->rcode(), DnsRcode::NXDOMAIN);
+    EXPECT_EQ(parsed->authorities().at(0).ttl, 40u);
+    EXPECT_FALSE(cache.answer(asked.key, asked.query, start + 60s));
+}
+
+TEST(AnswerCache, DropsTheLeastRecentlyUsedAnswerWhenFull)
+{
+    AnswerCache cache(2);
+    auto start = AnswerCache::Clock::now();
+    Asked a("a.example"), b("b.example"), c("c.example");
+    for (const Asked* asked : { &a, &b, &c })
+        asked->keep(cache, answerTo(asked->query, 60), start);
     // Three entries stored into room for two, so the least recently used, a.example, is dropped.
     EXPECT_EQ(cache.size(), 2u);
-    // The lookup goes by key: a.example's entry is gone, while c.example's entry is still there.
-    EXPECT_FALSE(cache.answer(keys[0], query, start));
-    EXPECT_TRUE(cache.answer(keys[2], query, start));
-    // The query type is part of the key: AAAA for the same name must give a key other than A's.
-    EXPECT_NE(*AnswerCache::keyOf(*DnsMessage::parse(*DnsMessage::query(1, "example.org", DnsType::AAAA))), key);
+    EXPECT_FALSE(cache.answer(a.key, a.query, start));
+    // Looked up in this order, c.example becomes the less recently used, though it was stored last.
+    EXPECT_TRUE(cache.answer(c.key, c.query, start));
+    EXPECT_TRUE(cache.answer(b.key, b.query, start));
+    a.keep(cache, answerTo(a.query, 60), start);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.answer(c.key, c.query, start));
+    EXPECT_TRUE(cache.answer(b.key, b.query, start));
+    EXPECT_TRUE(cache.answer(a.key, a.query, start));
 }
 
 } // namespace
